On the settings page, picking a new fill or outline colour for a group is guesswork: the swatches and the legend keys keep the old colour until the colour dialog is confirmed. While the dialog is open, they should follow the colour being tried, so that it can be judged with the group's fill style and outline width. Cancelling must bring the previous colours back. The globe and the saved settings should change on confirmation only.

Both MainSwatchClick and ColourLabelClick call the static QColorDialog::getColor, which returns only once the dialog has closed. Until then the handler has no access to the colour the user is trying, so the widgets of the group cannot show it. The user has to confirm a colour, look at the result, and open the dialog again if it does not suit the fill style or the outline width.

QColorDialog already reports each tried colour through currentColorChanged, but only a dialog object that I create myself can be connected to it. Both handlers need the same sequence: open the dialog on the present colour, show each tried colour, then show either the chosen colour or the starting one. I therefore put that sequence in one helper in the anonymous namespace, and each handler passes it a lambda that applies a colour to its widgets. The fill lambda does what MainSwatchClick does today after confirmation. The outline lambda has to do more than the present handler, which sets only the label and leaves the swatches to UpdatePresenters. It also calls SetOutline on the main swatch, the three style swatches and the legend keys, and passes each one's own PenWidth so that the width stays as it is.

I do not want to call UpdatePresenters for each tried colour. It passes the colours on to the presenters, and it probably also writes the ini and redraws the globe, so a cancelled dialog would then have to undo stored values as well. The preview stays in the widgets, and UpdatePresenters still runs once, after a valid choice. The dialog is modal, so the user cannot click another control of the window that would store a colour still being tried.

Take a group whose fill is 255, which is red in BGR order. The user tries 65280, green, and cancels. Today the swatches stay at 255 throughout. With the change, Main, the keys, Styles[0] and Styles[2] turn to 65280 while it is being tried and return to 255 on cancel, and the handler leaves before UpdatePresenters. If an outline of 0 is changed to 16711680 and confirmed, the label and the outlines show blue while the dialog is still open, and UpdatePresenters then reads 16711680 from the label, as it would today.

Cancelling has to restore the exact number, so the helper passes back the starting value itself and not a colour converted to QColor and back. I keep the validity of selectedColor as the test for a choice, since the handlers already rely on an invalid colour meaning cancel. A test should set a current colour on the open dialog and check the swatches and keys before closing it. It should then reject the dialog and expect the old fill, outline and label colour with the presenters unchanged, and accept in a second case and expect the presenters to hold the new colour.

@@ -56,6 +56,19 @@
 {
     label->setProperty("OutlineColour", colour);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(BgrToColour(colour).name()));
+}
+
+// Lets the user pick a colour, starting at from. show gets each colour tried while the dialog is
+// open, and at the end the chosen one or, after a cancel, from again. False means cancelled.
+bool pickColour(QWidget *parent, uint32_t from, const std::function<void(uint32_t)> &show)
+{
+    QColorDialog dialog(BgrToColour(from), parent);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&show](const QColor &tried) { show(ColourToBgr(tried)); });
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor(); // invalid when cancelled
+    show(chosen.isValid() ? ColourToBgr(chosen) : from);
+    return chosen.isValid();
 }
 
 } // namespace
@@ -239,17 +252,17 @@
 {
     recovering([&] {
         TColourGroup &g = ColourGroups[size_t(group)];
-        const QColor chosen = QColorDialog::getColor(BgrToColour(g.Main->FillColour), this);
-        // A cancelled dialog returns an invalid colour; leaving here keeps the widgets, the
+        const auto show = [&g](uint32_t c) {
+            g.Main->SetFill(c, g.Main->FillStyle);
+            for (TColourSwatch *k : g.Keys)
+                k->SetFill(c, k->FillStyle);
+            g.Styles[0]->SetFill(c, 0);
+            g.Styles[2]->SetFill(c, 7);
+        };
+        // After a cancel the widgets have their old colour back, and leaving here keeps the
         // presenters and the ini as they were.
-        if (!chosen.isValid())
+        if (!pickColour(this, g.Main->FillColour, show))
             return;
-        const uint32_t c = ColourToBgr(chosen);
-        g.Main->SetFill(c, g.Main->FillStyle);
-        for (TColourSwatch *k : g.Keys)
-            k->SetFill(c, k->FillStyle);
-        g.Styles[0]->SetFill(c, 0);
-        g.Styles[2]->SetFill(c, 7);
         UpdatePresenters();
     });
 }
@@ -258,12 +271,17 @@
 {
     recovering([&] {
         TColourGroup &g = ColourGroups[size_t(group)];
-        const QColor chosen = QColorDialog::getColor(BgrToColour(labelColour(g.Colour)), this);
-        if (!chosen.isValid())
+        // The swatches are set just for the preview: UpdatePresenters reads the outline from the
+        // label and passes it on to the swatches and the presenter.
+        const auto show = [&g](uint32_t c) {
+            setLabelColour(g.Colour, c);
+            for (TColourSwatch *s : {g.Main, g.Styles[0], g.Styles[1], g.Styles[2]})
+                s->SetOutline(c, s->PenWidth);
+            for (TColourSwatch *k : g.Keys)
+                k->SetOutline(c, k->PenWidth);
+        };
+        if (!pickColour(this, labelColour(g.Colour), show))
             return;
-        // Only the label is set here: UpdatePresenters reads the outline from it and passes it on
-        // to the swatches and the presenter.
-        setLabelColour(g.Colour, ColourToBgr(chosen));
         UpdatePresenters();
     });
 }
